The glyph interface test draws every case on a fixed 60 mm page, whatever the text measures. Glyphs past the edge are silently missing from both images, so they compare as equal. The whole text must be compared, and a cut-off drawing must fail.

The test draws a text through the surface and again from the glyph interface, then compares the two images. Both canvases are 60 mm square, which is about 3401 logical units a side, while the drawing rectangle follows the measured size of the text. Nothing relates one to the other. Ink beyond the edge is absent from both images, so `difference` cannot count it, and the `inkBounds` assertion only requires that something was drawn. The tail of a long line could therefore be misplaced or use the wrong glyph without this comparison failing.

This is probably happening already. The font is made at height 200, and a character is drawn at twice its `FontSpec` height, so a full-width character takes 400 units if `MakeFont` passes the height through unchanged. Ten such characters measure 4000, which gives `r` = 4500, and centring starts the line at 350. The ninth character would begin at 3550, already outside the image. A sideways text measuring 3400 starts at `t` = 400 and ends at 3800, so its last 400 units lie mostly or wholly off the page.

I want the page to follow the text instead of picking a larger constant, which would only postpone the same silent loss until somebody writes a longer case. The canvas needs its size before it exists, so I measure first with a `QtSurface` that has a null painter. That use is supported, and text measures the same on every device. The page side is then the farthest of `l`, `r` and `b` plus 200 units, converted to millimetres. `l` matters because a sideways rectangle has its right edge there. For `r` = 4500 this gives 4700 units, or about 82.9 mm. For the sideways example, where `b` = 3800 is the farthest, it gives 4000 units, or about 70.6 mm.

`drawnFromInterface` has to use the same page, because `difference` reads both images at the same coordinates, so it takes the side as a parameter. I also want the test to state its assumption: the ink of the surface's drawing must stay clear of the outermost pixels. `DrawText` clips to its rectangle, which lies at least 200 units inside the page on every side, so this should hold for a correct drawing and fail if a later change to the geometry cuts the text off again. The 0.01 tolerance stays as it is, now applied to the whole text.

@@ -75,9 +75,9 @@
 // Draws `text` in `spec` into the block from the glyph interface alone: each run's face
 // loaded from its file, each glyph where PlaceGlyph puts it, slanted and struck as told.
 QImage drawnFromInterface(TextShaper &shaper, const FontSpec &spec, const std::string &text,
-                          int l, int t, int r, int b)
-{
-    Canvas c(60, 60, 300);
+                          int l, int t, int r, int b, qreal pageMm)
+{
+    Canvas c(pageMm, pageMm, 300);
     const ShapedText &shaped = shaper.Shape(spec, text);
     const TextBlock block = *DrawTextBlock(l, t, r, b, TextAlign::Center, spec, shaped);
     const QTransform base = QTransform::fromScale(300 / 1440.0, 300 / 1440.0);
@@ -182,16 +182,22 @@
     for (const Case &k : cases) {
         const FontSpec spec = MakeFont(k.face, 200, k.weight, k.italic);
         const std::string text = cp932::FromUtf8(k.text);
-        Canvas surface(60, 60, 300);
-        const TextSize size = surface.surface.MeasureText(spec, text);
+        const TextSize size = QtSurface(nullptr, 300, 300).MeasureText(spec, text);
         const bool sideways = spec.escapement == 2700;
         const int l = sideways ? 400 + size.height : 200, t = 400;
         const int r = sideways ? 400 : 200 + size.width + 300, b = t + (sideways ? size.width : size.height);
+        // The page holds the whole block with a margin: glyphs beyond the edge of the
+        // images would be missing from both and compare as equal.
+        const qreal pageMm = (std::max(std::max(l, r), b) + 200) * 25.4 / 1440;
+        Canvas surface(pageMm, pageMm, 300);
         surface.surface.DrawText(l, t, r, b, TextAlign::Center, spec, 0, text);
         const QImage drawn = surface.finish();
-        ASSERT_FALSE(inkBounds(drawn).isEmpty()) << k.text;
-
-        const QImage fromFiles = drawnFromInterface(surface.surface.shaper(), spec, text, l, t, r, b);
+        const QRect ink = inkBounds(drawn);
+        ASSERT_FALSE(ink.isEmpty()) << k.text;
+        EXPECT_TRUE(drawn.rect().adjusted(1, 1, -1, -1).contains(ink)) << k.text;
+
+        const QImage fromFiles =
+            drawnFromInterface(surface.surface.shaper(), spec, text, l, t, r, b, pageMm);
         EXPECT_LT(difference(drawn, fromFiles), 0.01) << k.text;
 
         // Every character is named by some glyph, in order, for copying and searching;
